The end-to-end runs that start the program with a closed, full, broken or redirected standard output judge it by its exit code and its message text. A run that ended with the right code but left the terminal in raw mode would pass, although the user would be left with an unusable shell.

These runs should also fail when the terminal's modes differ from those before the start. An ordinary quit, with exit code 0, should be covered as well when the standard output is closed, full or a broken pipe.

`run_with_output` starts the program on a pseudo-terminal of its own, separate from the `pty_session` harness, and returns a `run_seen`. That struct holds two things, the exit code and every byte the terminal got. `exit_code_with_output` narrows this further to the exit code alone. Nothing in the result says in what state the program left the terminal, so no test built on these two functions can ask about it.

This matters because a standard output that fails is exactly where a clean-up could go wrong. If the program mixed up its standard output with the terminal, or gave up on a failed write before restoring the modes, the user would get a shell without echo or line editing. Take the entry `1,5\r` with the output closed, and suppose the program exits with 106 but leaves echo off. Today the code is 106, the message is absent from the terminal, and the test passes. With the modes compared, the same run fails and names the field that differs.

The harness already declares what I need for the comparison: `compare_modes` takes two `termios` values and returns an empty string when they are equal, otherwise what differs. I want to reuse it, so the result of a run gains that string. I prefer the finished comparison to two raw `termios` members, because each test would otherwise have to repeat the same call, and the string is already a good failure message.

The harder part is reading the modes before the start. `forkpty` returns in the parent when the child is already running, so a `tcgetattr` placed after it races with the program. On a busy machine the parent could be delayed until the program has switched to raw mode. It would then take the raw modes for the original ones, and a correct run would fail now and then. I do not want a check that depends on who is scheduled first.

So I split `forkpty` into its parts: `openpty`, then `tcgetattr`, then `fork`, and `login_tty` in the child. Between `openpty` and `fork` no other process has the terminal, so the value read there is certain to be the state before the start. The alternative is to keep `forkpty` and hold the child on a pipe until the parent is ready, but that adds one more pair of descriptors to a function that already juggles pipe ends for the broken-pipe case.

The split means doing by hand what `forkpty` does for us. The child closes the master end, and `login_tty` starts a new session, makes the slave its controlling terminal and puts it on descriptors 0, 1 and 2. The parent closes its copy of the slave, so that reading the master reports the end once the program is gone. The cases that replace the standard output come after this point and find the same descriptors as before. `login_tty` is declared in `utmp.h`, so that header has to be included.

The second reading comes after the child has been reaped and the last output drained, just before the master is closed. The master still answers `tcgetattr` on Linux then, because the pair exists until both ends are closed. If that reading fails, the string says so instead of staying empty. The same care applies to the early returns with -1: the new member gets a default text saying that the modes were not compared, so a run that never got that far cannot look like a clean one.

I put the expectation into `exit_code_with_output` itself. Its callers already pass through it, and they all want the terminal back as found, whatever the exit code is. Its message gives the output kind and the exit code, which is enough to find the failing run. The closed-output test calls `run_with_output` directly because it also looks at the terminal's bytes, so it needs its own line for the modes.

One more case belongs here. The runs in view end in a run-time error, but an ordinary end with an unusable standard output is just as likely for a user. The keys `1000\r1\rqx` finish a NAND calculation, open the quit dialog and confirm it, and I expect 0 with unchanged modes. I run it for the terminal, closed, full and broken-pipe outputs, the first as a baseline. I do not look for the result on the terminal, since the keys arrive all at once and the program may probably skip drawing a screen it is about to leave.

The program itself should need no change. Elsewhere the harness compares modes in the same manner after runs on an ordinary terminal, and restoring them probably does not depend on the standard output. That is an inference, though, and these checks are what pin it down.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
@@ -559,19 +560,33 @@
 struct run_seen {
   int exit_code;
   std::string terminal_output;  // every byte the terminal got
+  // How the terminal's modes after the run differ from those before it;
+  // empty when they are as found.
+  std::string modes_changed = "the modes were not compared";
 };
 
 run_seen run_with_output(output where, const std::string& entry, const char* file = nullptr, int columns = 80,
                          int rows = 25) {
   int pipe_ends[2] = {-1, -1};
   if (where == output::broken_pipe && pipe(pipe_ends) != 0) return {-1, {}};
-  int master = -1;
+  int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
-  const pid_t child = forkpty(&master, nullptr, nullptr, &ws);
-  if (child < 0) return {-1, {}};
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {-1, {}};
+  // Read before the fork (so no forkpty): once the program runs, it may have
+  // changed the modes already.
+  termios before{};
+  const bool before_known = tcgetattr(master, &before) == 0;
+  const pid_t child = before_known ? fork() : -1;
+  if (child != 0) close(slave);
+  if (child < 0) {
+    close(master);
+    return {-1, {}};
+  }
   if (child == 0) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     switch (where) {
@@ -631,13 +646,20 @@
     waitpid(child, &status, 0);
   }
   drain(0);  // the last bytes, written just before the end
+  termios after{};
+  const std::string modes_changed =
+      tcgetattr(master, &after) == 0 ? compare_modes(before, after) : "the modes after the run could not be read";
   close(master);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seen};
-}
-
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seen, modes_changed};
+}
+
+// The exit code of such a run; the terminal's modes must be as found
+// whatever it is.
 int exit_code_with_output(output where, const std::string& entry, const char* file = nullptr, int columns = 80,
                           int rows = 25) {
-  return run_with_output(where, entry, file, columns, rows).exit_code;
+  const run_seen run = run_with_output(where, entry, file, columns, rows);
+  EXPECT_EQ(run.modes_changed, "") << "output " << static_cast<int>(where) << ", exit code " << run.exit_code;
+  return run.exit_code;
 }
 
 TEST(RunTimeError, TheExitCodeSurvivesAStandardOutputThatCannotBeWritten) {
@@ -657,6 +679,15 @@
   EXPECT_EQ(run.exit_code, 106);
   EXPECT_NE(run.terminal_output.find("1,5"), std::string::npos) << "the entry was not seen";
   EXPECT_EQ(run.terminal_output.find("Ошибка"), std::string::npos) << "the message reached the terminal";
+  EXPECT_EQ(run.modes_changed, "");
+}
+
+// A calculation, then the quit dialog confirmed: an ordinary end needs no
+// standard output, and hands the terminal back without one too.
+TEST(OrdinaryEnd, AStandardOutputThatCannotBeWrittenMakesNoDifference) {
+  for (const output where : {output::terminal, output::closed, output::full, output::broken_pipe}) {
+    EXPECT_EQ(exit_code_with_output(where, "1000\r1\rqx"), 0) << "output " << static_cast<int>(where);
+  }
 }
 
 // Redirected, the standard output gets the message and nothing else: the
